A scripted headless run can fix how many seconds each frame counts through HV_FRAME_TIME, but it cannot say how long the run should last, so a script has to stop the program from outside and loses the orderly teardown. Let the environment variable HV_FRAME_LIMIT give a whole number of frames above 0. The run then ends normally once that many frames have run, and the log says why. Unset or empty means no limit. Any other value is logged and ignored, as a bad HV_FRAME_TIME is, and the HV_FRAME_TIME message keeps its wording.

RunProgram starts by calling UseRequestedFrameTime, which reads HV_FRAME_TIME so that a given frame comes at the same game time on any machine. That fixes the length of a frame, but nothing here fixes the length of the run. After the services are added and the servicesAdded hook has been called, the engine runs until something clears its running flag. A script that wants ten seconds of play and then an exit status has no way to ask for that. If it kills the process instead, it skips the services' End calls and gets a status that says nothing about the run.

The two settings belong together. With HV_FRAME_TIME at 0.016 and a limit of 600, a run covers 9.6 seconds of game time on a fast or a slow machine alike. A limit in wall-clock seconds would undo this, because a slow machine would reach fewer frames. So I count frames, and I read the count from HV_FRAME_LIMIT, next to the variable that already serves the same kind of run.

The engine already offers what a clean stop needs. Its header says that Run runs frames while running is set and then ends the services, and that framesCompleted counts the frames that ran to their buffer swap. Clearing running is therefore the normal way out, and the existing count can be compared with the limit without keeping a second one. Throwing from a frame would also stop the run, but it would go through the critical-error box and give a failing status, which is wrong for a run that did what it was asked.

Something has to look at that count once a frame. RunProgram hands control to the engine for the whole loop, so the check must live in a service. I add a small FrameLimitSystem, private to this source, and not a seventeenth entry in AddProgramServices. The tests and the fuzz support call AddProgramServices on engines of their own, and its contract is sixteen services in a fixed order. The new service therefore joins only in RunProgram, and only when a limit was asked for.

Its position matters too. The hook may append services, and they run after the sixteen in each phase. I add the limit after the hook, so it comes behind those as well. When it clears running in its Update, every other service has already had its Update for that frame. The rest of the frame should still run to its swap, since the flag is described as the condition for running frames; that is probably also how closing the window ends a run, and it is worth confirming in the engine's frame code.

The comparison needs care because the frame under way is not yet among framesCompleted. During the first frame the count is 0, so the service tests framesCompleted + 1 against the limit. With a limit of 600, the Update of frame 599 sees 598, and 599 is below 600, so it returns. The Update of frame 600 sees 599, the sum is no longer below the limit, and running is cleared. A limit of 1 stops in the very first frame. Under the present code the same variable has no effect, and both runs go on until something else ends them.

If running is already false when the service is reached, for example because the user closed the window in the same frame, it returns without writing anything. The log then does not blame the limit for a stop that had another cause. Otherwise it writes one line naming the limit, so that someone reading the log of a short run can tell it from one that was closed by hand. WriteLogLine is enough for this, since reaching a requested limit is not a problem to echo on standard output.

Parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text and that the result is above 0. "600" gives 600. "10x" stops at the x, "-5" and " 5" do not parse at all, a number too large for 64 bits is out of range, and "0" fails the last test. ParseFloat, which the frame time uses, would let fractions through or leave me rounding them. For "10x" the log says HV_FRAME_LIMIT "10x" is not a whole number of frames above 0; ignored, and the run has no limit.

The two variables now share two steps: treating unset and empty alike, and reporting a value that cannot be used. I move those into RequestedValue and ReportIgnored and let UseRequestedFrameTime call them. The message for a bad frame time is assembled from parts, but it comes out character for character as before, with the variable name, the quoted value and "is not a time of (0, 1] s; ignored". The accepted range is untouched.

The limit is read inside RunProgram, directly after the frame time, and held in a local constant. A scripted test makes several runs in one process, and a value kept in static storage could leak from one run into the next. Read this way, each run looks at the environment afresh, and each engine starts its own count. A bad value is also reported at the same early point as a bad frame time, before the window is made.

Tests should pin down the boundary first: with a limit of 3, a service added through the hook sees exactly three Updates, and RunProgram returns 0. Another should check that without the variable, or with it empty, no extra service joins the engine. A third can feed "0", "10x" and "-5" and expect the ignored message while the run still ends only by its own means. The frame-time message deserves a check of its full text as well, since its construction has changed.

@@ -21,8 +21,12 @@
 #include "scene/ObjectManager.h"
 #include "scene/XmlValues.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 void AddProgramServices(Engine& engine)
 {
@@ -46,25 +50,79 @@
 
 namespace
 {
+// The value of a variable a scripted run may set; null when it is unset or
+// empty, which asks for nothing.
+const char* RequestedValue(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A value that cannot be used is reported, and the run goes on without it.
+void ReportIgnored(const char* variable, const char* text, const char* expected)
+{
+    DebugSystem::LogAndPrint(std::string(variable) + " \"" + text + "\" is not " + expected + "; ignored");
+}
+
 // A headless run that looks at one frame (HV_SCREENSHOT) sets HV_FRAME_TIME
 // to the seconds each frame counts, so that frame comes at the same game time
 // however slow the machine is.
 void UseRequestedFrameTime()
 {
-    const char* text = std::getenv("HV_FRAME_TIME");
-    if (text == nullptr || *text == '\0')
+    const char* text = RequestedValue("HV_FRAME_TIME");
+    if (text == nullptr)
         return;
     float seconds = 0.0f;
     if (ParseFloat(text, seconds) && seconds > 0.0f && seconds <= 1.0f)
         TimeSystem::SetFixedFrameTime(seconds);
     else
-        DebugSystem::LogAndPrint(std::string("HV_FRAME_TIME \"") + text + "\" is not a time of (0, 1] s; ignored");
+        ReportIgnored("HV_FRAME_TIME", text, "a time of (0, 1] s");
 }
+
+// A scripted run that should end by itself sets HV_FRAME_LIMIT to the number
+// of frames it lasts; 0 stands for no limit.
+std::uint64_t RequestedFrameLimit()
+{
+    const char* text = RequestedValue("HV_FRAME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && stop == end && frames > 0)
+        return frames;
+    ReportIgnored("HV_FRAME_LIMIT", text, "a whole number of frames above 0");
+    return 0;
+}
+
+// Stops the engine in the last frame of a limited run, the way any normal end
+// does: the frame loop finishes and the services are ended.
+class FrameLimitSystem : public System
+{
+public:
+    FrameLimitSystem(Engine& engineToStop, std::uint64_t frames) : target(engineToStop), limit(frames) {}
+
+    void Update() override
+    {
+        // The frame under way is not among the completed ones yet.
+        if (!target.running || target.framesCompleted + 1 < limit)
+            return;
+        DebugSystem::WriteLogLine("HV_FRAME_LIMIT of " + std::to_string(limit) + " reached; the run ends");
+        target.running = false;
+    }
+    void End() override {}
+    std::string GetName() override { return "FrameLimitSystem"; }
+
+private:
+    Engine& target;
+    std::uint64_t limit;
+};
 }
 
 int RunProgram(const ProgramHooks& hooks)
 {
     UseRequestedFrameTime();
+    const std::uint64_t frameLimit = RequestedFrameLimit();
     // A launcher or a script must see a run that failed: an error already
     // shown to the user still ends with a failing status.
     const int errorsBefore = DebugSystem::CriticalErrorCount();
@@ -81,6 +139,10 @@
         AddProgramServices(*engine);
         if (hooks.servicesAdded)
             hooks.servicesAdded(*engine);
+        // Behind the hook's services too, so that all of them have had their
+        // Update in the last frame when the limit stops the engine.
+        if (frameLimit > 0)
+            engine->AddSystem<FrameLimitSystem>(*engine, frameLimit);
         if (engine->Initialize())
         {
             if (GraphicsSystem* graphics = GraphicsSystem::Get())
